The patch between two documents contains a replace for an integer that has not changed, when one document holds it as signed and the other as unsigned. Unchanged integers should produce no operation, so that small updates stay small. An integer that turns into a float should still be replaced.

At the top of diff, any difference between from.type() and to.type() adds a replace and returns before the values are compared. The existing comment explains this for 1 turning into 1.0. However, nlohmann has two integer types as well: a plain int is stored as number_integer, while a std::size_t, or a non-negative integer read by the parser, is stored as number_unsigned. The same number can therefore arrive with two types, and the type check takes that for a change.

Take a document with "count" set to the int 3, compared with one where "count" is 3u. Today the result is one replace at /count with the value 3, which changes nothing for whoever applies it. With the new behaviour the result is an empty array. The state feed calls jsonPatch with its stored state and a new one, so such an operation is probably sent to clients for nothing.

Dropping the type check and relying on nlohmann's == alone would be wrong in two ways. That operator treats 1 and 1.0 as equal, so the documented replace for floats would disappear. It also casts the unsigned side to signed when the integer types are mixed, so 18446744073709551615 compares equal to -1 and a real change would be lost. I therefore keep the type check and make an exception only when both values are integers, agree on being negative or not, and compare equal. Once the signs agree, the cast can no longer make two different values look the same. is_number_integer returns true for unsigned values too, so it covers both storage types.

Tests should pin down that 3 against 3u gives an empty patch in both directions, including inside an object or an array, since diff recurses into those. They should also check that 3 against 4u, 1 against 1.0, and -1 against 18446744073709551615 each still give one replace. The comments that describe a change of type need to mention the exception, because a type difference alone no longer always leads to a replace.

@@ -2,6 +2,7 @@
  * Builds a JSON Patch by walking both documents together with one path string that grows by a
  * token on the way down and is cut back after each child. Objects and arrays are compared member
  * by member; any other difference, including a change of type, becomes one replace at that path.
+ * Only an equal integer stored as signed on one side and unsigned on the other is no difference.
  */
 #include "platform/ui/json_patch.h"
 
@@ -26,6 +27,17 @@
     }
 }
 
+// True when both hold the same integer, whether nlohmann stores it as signed or unsigned.
+bool sameInteger(const json& a, const json& b) {
+    if (!a.is_number_integer() || !b.is_number_integer()) return false;
+    // The signs are compared first because == casts the unsigned side to signed, which would make
+    // 18446744073709551615 equal to -1.
+    const auto isNegative = [](const json& n) {
+        return !n.is_number_unsigned() && n.get<json::number_integer_t>() < 0;
+    };
+    return isNegative(a) == isNegative(b) && a == b;
+}
+
 void addOperation(json& patch, const char* op, const std::string& path, const json* value) {
     json operation = json::object();
     operation["op"] = op;
@@ -35,9 +47,10 @@
 }
 
 void diff(const json& from, const json& to, std::string& path, json& patch) {
-    // nlohmann gives unsigned integers and floats different types, so 1 turning into 1.0 is a
-    // replace.
+    // nlohmann gives integers and floats different types, so 1 turning into 1.0 is a replace. It
+    // also has separate signed and unsigned types, but 1 and 1u are the same JSON number.
     if (from.type() != to.type()) {
+        if (sameInteger(from, to)) return;
         addOperation(patch, "replace", path, &to);
         return;
     }
